Saving a chapter frame whose content must be rendered afresh leaves it with wrong knowledge of itself. The recorded sub-frame positions still describe the old layout, so positions set after the save are wrong. A write that fails still marks the frame stored and unmodified and discards its deleted sub-frames. Writing a frame whose sub-frames could not all be read silently loses the rest.

After a successful save, sub-frame positions should match what was written. A failed write should leave the stored and modified state and the sub-frame list alone. Rendering an incompletely read frame should raise the mismatch error that measuring it raises, and keep its original content.

I start from what SaveToStream does once it cannot reuse the original bytes. It renders the own fields and the written sub-frames into a memory stream, erases the deleted sub-frames, reorders the rest, stores the body as originalContent_, and only then writes the header and content to the target stream. By that point the frame has already taken on its new state, whether or not the output succeeds.

The first problem is the layout. SetFileOffset places each sub-frame at the frame offset plus subFrameStart_ plus the entry in subFrameOffsets_. SaveToStream updates loadedSubFrames_, but it touches neither subFrameStart_ nor subFrameOffsets_, so both still describe the content before the save. Any sub-frame that changed size, disappeared or was added makes the later positions wrong.

Take a frame at 1000 with a 10-byte header and 20 bytes of own fields, so subFrameStart_ is 30. It has two sub-frames of 30 and 25 bytes, at relative offsets 0 and 30. The caller extends the first one to 50 bytes and appends a third. After the save the second sub-frame really lies at 1000 + 30 + 50 = 1080, but SetFileOffset(1000) gives it 1060. The third has no recorded offset, so the loop never reaches it.

With the new lines, the same save records the offsets 0, 50 and 75 while rendering, and SetFileOffset(1000) yields 1030, 1080 and 1105. If the own fields also grow by 5 bytes, subFrameStart_ becomes 35 and all three positions move with it.

The second problem is failure. Stored becomes true and Modified becomes false even when ok is false, and the deleted sub-frames are gone by then. Worse, if a sub-frame's SaveToStream returns false, the remaining ones are skipped, yet the truncated body still becomes originalContent_ with hasOriginal_ set. A later save in the same version could then write that truncated body as though it were the content read from a file.

The third problem is the incomplete walk. GetDataSize raises EID3LibFrameVersionMismatch when SubFrameWalk.Complete is false, but SaveToStream has no such check. PrepareSave also drops the original in that state, although the original is the only complete copy. If a 2.3 frame yields two sub-frames before the walk stops, a direct SaveToStream for 2.4 writes those two, returns true and forgets the rest. The class's own header says that such a frame is writable only as it was read, so refusing is the documented behaviour.

For the layout, I record the offsets at the moment of rendering. I could instead add up GetHeaderSize and GetDataSize per sub-frame, as GetDataSize does for the total, but that would be a second calculation that has to agree with the bytes. The size of the memory stream just before each sub-frame is written, less the size of the own fields, is the offset itself. The start of the sub-frame area is GetHeaderSize for the version plus the size of the own fields. I ask for it after the compression and encryption flags are cleared, because those flags can add header bytes.

The rendering moves into a local function that returns the bytes, the field size and the offsets together, or nothing when a write into memory fails. It is a file-local function because the class declaration does not change. A failed sub-frame then ends the save before any of the result is adopted, and nothing reaches the target stream, just as today.

For the output, WriteFrameHeader presumably takes its size from GetDataSize, which would explain why the body is stored as the original before the header is written. TBaseFrame also offers WriteHeaderFor, which takes the content size directly. With it I can write the header and the bytes first and adopt the new state afterwards. The size stays clamped to UINT32_MAX, the same limit that GetDataSize applies.

A write can fail by returning false or by raising, since the file streams raise EFWriteError. In both cases the function leaves before the erase, so deleted sub-frames remain in SubFrames, and Stored and Modified keep their values. The sub-frames themselves have probably cleared their own Modified flags by then. That is harmless here, because PrepareSave has already dropped the container's original, so a second attempt renders again and does not fall back to old bytes. The cleared compression and encryption flags are not restored, which matches content that now exists only as values.

For the incomplete walk, PrepareSave returns before DropOriginal, and SaveToStream applies the same refusal as GetDataSize after RequireValues. Keeping that order means that content which cannot be read at all still gets the error from RequireValues first. Because the original survives the refusal, the frame can still be written in the version it was read in, provided nothing in it has changed. The refusal becomes one shared function, so measuring and saving give the same message.

The order of written sub-frames must match between WrittenSubFrames and the reordering in SaveToStream, because the recorded offsets are now paired with SubFrames by index. Today the same test for raw frames that stop readers is spelled out in two lambdas. I give both one predicate, because a divergence would now assign offsets to the wrong sub-frames. Both use a stable partition over the non-deleted sub-frames, so the order of the recorded offsets equals the final order in SubFrames. The bytes and their order in the output are meant to stay as they are.

Tests should pin the layout first: load a frame, change the size of one sub-frame, append another, delete a third, save, call SetFileOffset, and compare each FileOffset with the position of that sub-frame's header in the output. One case should include a raw frame that stops readers ahead of a normal one, so that reordering is covered as well. A longer own field in another case checks subFrameStart_.

For failure, a stream that accepts fewer bytes than it is given should make SaveToStream return false with Modified still true and the deleted sub-frame still in the list, and a following save to a good stream should produce the full content. For the incomplete walk, SaveToStream to the other version should raise EID3LibFrameVersionMismatch and write nothing, and a save in the version read should afterwards still reproduce the original bytes.

@@ -2,11 +2,52 @@
 #include "id3v2/frames/TContainerFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "id3v2/frames/TRawFrame.h"
 #include "io/ByteCursor.h"
 
 namespace covrilo {
+
+namespace {
+
+// The content of a container frame rendered for one version, and the layout it came out in.
+struct TRenderedContent {
+    std::vector<uint8_t> Bytes;
+    size_t FieldsSize = 0;         // own fields, in front of the sub-frames
+    std::vector<int64_t> Offsets;  // of each written sub-frame in the sub-frame area
+};
+
+// True for a raw frame that readers stop at: it is written after every other sub-frame.
+bool ReadersStopAt(const TBaseFrame& Frame) {
+    const auto* raw = dynamic_cast<const TRawFrame*>(&Frame);
+    return raw != nullptr && raw->StopsReaders();
+}
+
+// Raises when the sub-frames could not all be read: rendering would lose the rest.
+void RequireWholeWalk(TContainerFrame& Frame, uint16_t Version) {
+    if (Frame.SubFrameWalk.Complete) return;
+    throw EID3LibFrameVersionMismatch("frame \"" + PrintableFrameID(Frame.FrameID()) + "\" " +
+                                      Frame.CarryProblem(Version));
+}
+
+// Fields, then Frames in their order. Nothing when one of them could not be written whole.
+std::optional<TRenderedContent> RenderContent(std::span<const uint8_t> Fields,
+                                              const std::vector<TBaseFrame*>& Frames, uint16_t Version) {
+    TMemoryStream body;
+    if (!TBaseFrame::WriteBytes(body, Fields)) return std::nullopt;
+    TRenderedContent content;
+    content.FieldsSize = Fields.size();
+    for (TBaseFrame* frame : Frames) {
+        content.Offsets.push_back(body.Size() - static_cast<int64_t>(Fields.size()));
+        if (!frame->SaveToStream(body, Version)) return std::nullopt;
+    }
+    content.Bytes = std::move(body.Data());
+    return content;
+}
+
+}  // namespace
 
 // Chapter frames are offered for ID3v2.3 and 2.4 only.
 TContainerFrame::TContainerFrame() { SupportedVersions = svID3v23 | svID3v24; }
@@ -62,9 +103,9 @@
     loadedSubFrames_ = SubFrames.size();
 }
 
-// Each loaded sub-frame's absolute offset is frame offset + subFrameStart_ + its relative offset.
-// A frame at 1000 with start 34 and a sub-frame at 12 gives 1046. Sub-frames beyond the recorded
-// offsets are not moved.
+// A sub-frame's absolute offset is frame offset + subFrameStart_ + its relative offset, the last two
+// as recorded by the latest load or rendering save. A frame at 1000 with start 34 and a sub-frame at
+// 12 gives 1046. Sub-frames beyond the recorded offsets (added since) are not moved.
 void TContainerFrame::SetFileOffset(int64_t Offset) {
     FileOffset = Offset;
     for (size_t i = 0; i < SubFrames.size() && i < subFrameOffsets_.size(); ++i)
@@ -89,10 +130,8 @@
         if (!frame->Deleted) out.push_back(frame.get());
     // The stable partition keeps the relative order of both groups and moves raw frames that stop
     // readers to the end.
-    std::stable_partition(out.begin(), out.end(), [](const TBaseFrame* Frame) {
-        const auto* raw = dynamic_cast<const TRawFrame*>(Frame);
-        return raw == nullptr || !raw->StopsReaders();
-    });
+    std::stable_partition(out.begin(), out.end(),
+                          [](const TBaseFrame* Frame) { return !ReadersStopAt(*Frame); });
     return out;
 }
 
@@ -114,6 +153,9 @@
 
 void TContainerFrame::PrepareSave(uint16_t Version) {
     if (WritesOriginal(Version)) return;
+    // After an incomplete walk the original is the only whole copy of the content. It stays, so
+    // that the frame can still be written as it was read.
+    if (!SubFrameWalk.Complete) return;
     // Dropping the original forces a fresh render. The sub-frames are prepared either way.
     if (ContentReadable()) DropOriginal();
     for (TBaseFrame* frame : WrittenSubFrames()) frame->PrepareSave(Version);
@@ -122,9 +164,7 @@
 uint32_t TContainerFrame::GetDataSize(uint16_t Version) {
     if (WritesOriginal(Version)) return OriginalSize();
     RequireValues(Version);
-    if (!SubFrameWalk.Complete)
-        throw EID3LibFrameVersionMismatch("frame \"" + PrintableFrameID(FrameID()) + "\" " +
-                                          CarryProblem(Version));
+    RequireWholeWalk(*this, Version);
     // Own fields plus header and data of every written sub-frame, summed in 64 bits and clamped to
     // UINT32_MAX.
     uint64_t size = RenderOwnFields().size();
@@ -137,35 +177,36 @@
     if (WritesOriginal(Version)) return SaveOriginal(Stream, Version);
     PrepareSave(Version);
     RequireValues(Version);
-    // The body is rendered into memory first; the header, with its size, is written afterwards.
-    TMemoryStream body;
-    std::vector<uint8_t> fields = RenderOwnFields();
-    bool ok = WriteBytes(body, fields);
-    for (TBaseFrame* frame : WrittenSubFrames()) ok = ok && frame->SaveToStream(body, Version);
-    // The body was written unencoded, so compression and encryption flags are cleared.
+    RequireWholeWalk(*this, Version);
+    // The content is rendered into memory first; the header, with its size, is written afterwards.
+    std::optional<TRenderedContent> content = RenderContent(RenderOwnFields(), WrittenSubFrames(), Version);
+    if (!content) return false;
+    // The content was rendered unencoded, so compression and encryption flags are cleared.
     FrameFlags &= static_cast<TFrameFlags>(~(ffCompression | ffEncryption));
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(content->Bytes.size(), UINT32_MAX));
+    // The frame takes over what it wrote only once all of it is written. After a failure its
+    // sub-frames are still there and the original is dropped, so another save renders again.
+    if (!WriteHeaderFor(Stream, Version, size) || !WriteBytes(Stream, content->Bytes)) return false;
     // Deleted sub-frames are gone once written; the frame now holds what it wrote.
     SubFrames.erase(
         std::remove_if(SubFrames.begin(), SubFrames.end(), [](const auto& Frame) { return Frame->Deleted; }),
         SubFrames.end());
-    // Reordered to match the written order, so the stored bytes and SubFrames agree.
-    std::stable_partition(SubFrames.begin(), SubFrames.end(), [](const auto& Frame) {
-        const auto* raw = dynamic_cast<const TRawFrame*>(Frame.get());
-        return raw == nullptr || !raw->StopsReaders();
-    });
+    // Reordered to match the written order, so the stored bytes, the offsets and SubFrames agree.
+    std::stable_partition(SubFrames.begin(), SubFrames.end(),
+                          [](const auto& Frame) { return !ReadersStopAt(*Frame); });
     loadedSubFrames_ = SubFrames.size();
-    // From here on the rendered body is the frame's original in Version. A later save in the same
+    // The layout as written, for SetFileOffset.
+    subFrameOffsets_ = std::move(content->Offsets);
+    subFrameStart_ = size_t{GetHeaderSize(Version)} + content->FieldsSize;
+    // From here on the rendered content is the frame's original in Version. A later save in the same
     // major version with unchanged sub-frames writes these bytes.
-    originalContent_ = body.Data();
+    originalContent_ = std::move(content->Bytes);
     hasOriginal_ = true;
     hasOriginalTail_ = false;
     LoadedVersion = Version;
-    // The header and content are written after the original is stored, so both come from the body
-    // just rendered.
-    ok = ok && WriteFrameHeader(Stream, Version) && WriteOriginal(Stream);
     Stored = true;
     Modified = false;
-    return ok;
+    return true;
 }
 
 }  // namespace covrilo
